closeWindowsUntilFinished asks each titled window to close once and then skips it for as long as it stays visible. A program may ignore that request, for example because a modal dialog blocks the window at that moment. The window then stays open, the program keeps running, and the test waits out the whole time-out before the process is killed. A user would simply click the close button again. A titled window that stays visible should be asked to close again, at a moderate pace, while its title and geometry are still recorded once.

The scan loop remembers every window id it has handled in the set `closed`, and an id in that set is skipped on all later scans. The comment there justifies this by saying that a closed window may stay visible for a while. That is true, but the set cannot tell a window that is still going away from a window that never accepted the request. Both are skipped until the loop ends.

The second case is realistic for a Qt program. Qt drops a close request for a window that is blocked by a modal dialog. If a main window and its modal dialog are both visible in one scan, and xdotool lists the main window first, the main window receives its only request while it is blocked. The dialog is then closed, but nobody returns to the main window. The loop keeps going until `process.state()` becomes `NotRunning` or the time-out passes, and here only the time-out can end it.

Take ids 100 for the main window and 200 for the dialog, listed in that order, with the default time-out of 30000 ms. Under the present code both titles are recorded and both ids enter `closed`. Each later scan finds 100, skips it and waits again, so the run lasts about thirty seconds and the process is killed. With the new code, 100 is recognised on the next scan as a window that was already asked. Once more than 1000 ms have passed since its last request, it is asked again, and this time nothing blocks it. The titles come out the same in both cases, but the program ends by itself.

To decide when to ask again, I need the time of the last request as well as the fact that there was one. I therefore replace the set with a `QHash` from window id to `QElapsedTimer`. `askToClose` runs xclose and restarts that window's timer in the same place, so the two cannot drift apart. `contains` still answers the question the set answered, namely whether this window has been recorded.

The simplest alternative would be to ask on every scan. The scans are only about 100 ms apart, though, so a window that takes a moment to disappear would collect several requests, and a surplus one could arrive when the program is already doing something else. A pause of one second should leave an ordinary window enough time to vanish after its first request. I also considered a limit on the number of requests, but the existing time-out already bounds the loop, and a second limit would bring back the stuck window for a dialog that stays open longer than expected.

The order within a scan matters too. Windows that were asked before are collected in `lingering` and dealt with after the loop over the ids, because a new window in the same scan may be the very dialog that blocks an older one. If the older window were asked first, its request could be dropped again and its timer restarted, which would cost another second. When the dialog is asked first, its request normally reaches the program first as well. If the older window is still blocked at that point, a later scan tries once more.

What the callers receive must not change. One of the tests compares the returned list with exactly one "Error" entry, so a repeated request must not add a title. The path for an already known id ends in `continue` before the title is fetched, and so it never reaches `titles` or `geometries`. An untitled window still gets no entry in the hash and is looked at again on the next scan. A window may disappear between the scan and a repeated request. xclose then gets an id that no longer exists, which can already happen with the first request today, and its output is not used.

One side effect is welcome. If a program hides a window and later shows it again under the same id, the present code ignores it for good. In the new code it is asked to close again once its last request is more than a second old, although its title is not recorded a second time.

A test should start a small program that shows a main window with a modal dialog on top and exits when both are closed. It should check that the process ends normally well before the time-out, and that each title occurs once in the result. A second useful case is a window that ignores its first close event and accepts the next. That one pins the repetition itself and does not depend on the order in which xdotool lists the windows.

@@ -1,12 +1,13 @@
 /*
  * While a process runs, repeatedly scans an X display with xdotool for visible named windows. Each
- * new window's title, and optionally its geometry, is recorded before the window is closed with
- * the xclose test tool. When the time-out passes, the process is killed.
+ * new window's title, and optionally its geometry, is recorded once before the window is asked to
+ * close with the xclose test tool. A window that stays visible is asked again at intervals. When
+ * the time-out passes, the process is killed.
  */
 #include "windowcloser.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -24,25 +25,55 @@
     return p.readAllStandardOutput();
 }
 
+// A window still visible this long after its last close request is asked again. An ordinary window
+// should be gone before that.
+constexpr qint64 closeRetryMs = 1000;
+
+// The windows asked to close so far, by id, each with the time since its last request.
+using CloseRequests = QHash<QString, QElapsedTimer>;
+
+// Asks window `id` to close. The program may ignore the request, as Qt does for a window that a
+// modal dialog blocks.
+void askToClose(const QString &display, const QString &id, CloseRequests &requests)
+{
+    run(display, QStringLiteral(ZELVORA_TEST_TOOLS_DIR "/xclose"), {id});
+    requests[id].start();
+}
+
+// Repeats the request for those of `windows` whose last one is more than closeRetryMs ago.
+void askAgain(const QString &display, const QStringList &windows, CloseRequests &requests)
+{
+    for (const QString &id : windows) {
+        if (requests.value(id).hasExpired(closeRetryMs))
+            askToClose(display, id, requests);
+    }
+}
+
 } // namespace
 
 QStringList closeWindowsUntilFinished(QProcess &process, const QString &display, int timeoutMs,
                                       QStringList *geometries)
 {
     QStringList titles;
-    QSet<QString> closed;
+    CloseRequests requests;
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
         const QByteArray ids = run(display, QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                     QStringLiteral(".")});
+        QStringList lingering;
         for (const QByteArray &line : ids.split('\n')) {
             const QString id = QString::fromLatin1(line.trimmed());
-            // A closed window may stay visible a while, so ids already handled are skipped. An
-            // untitled window is not marked and is retried on the next scan.
-            if (id.isEmpty() || closed.contains(id))
+            if (id.isEmpty())
                 continue;
+            // A window already asked to close may stay visible a while, or may have ignored the
+            // request. It is not recorded again. An untitled window is not marked and is retried on
+            // the next scan.
+            if (requests.contains(id)) {
+                lingering << id;
+                continue;
+            }
             const QString title = QString::fromUtf8(
                 run(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed());
             if (title.isEmpty())
@@ -50,7 +81,6 @@
             // Let the window finish appearing before it is closed.
             QThread::msleep(150);
             titles << title;
-            closed.insert(id);
             if (geometries) {
                 // xwininfo gives the inside of the window: what the program asked for.
                 const QString info = QString::fromUtf8(run(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
@@ -63,8 +93,11 @@
                 *geometries << field("Width:") + u'x' + field("Height:") + u'+' + field("Absolute upper-left X:") + u'+' +
                                    field("Absolute upper-left Y:");
             }
-            run(display, QStringLiteral(ZELVORA_TEST_TOOLS_DIR "/xclose"), {id});
+            askToClose(display, id, requests);
         }
+        // New windows come first: one of them may be the modal dialog that keeps an older window
+        // from closing.
+        askAgain(display, lingering, requests);
         // This wait also paces the scans at about 100 ms.
         process.waitForFinished(100);
     }
